TextToNumber reads the typographic minus sign (U+2212, in UTF-8) as a bad character, although web pages, PDFs and textbooks commonly print it. Pasting "−3" into a field silently gives 0, and "2.5e−3" gives 25. That character should count as a minus wherever the ASCII hyphen does, before the number and in its exponent, so that pasted values keep their meaning.

ReadNumber looks for a sign in two places: after the leading blanks and right after the 'e' of an exponent. Both checks compare a single char with '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so neither check can match it. The text is then treated as malformed, and the contract of TextToNumber says that malformed text gives the mantissa digits read before its first bad character. No fault is raised, so the user gets a wrong number without any warning.

For "−3" the bad character comes before any digit, so the result today is 0. For "2.5e−3" the digits 2 and 5 are already gathered when the exponent check meets the byte E2. That byte is not a digit, so valid becomes false and the result is 25. With the sign recognised, the first text gives -3. The second has mantissa 25, one fraction digit and exponent -3, which makes 25 * 10^-4, or 0.0025. Both match what the ASCII spellings give.

The two checks are the same code apart from the variable they set, so I want one helper that consumes an optional sign at position i and returns whether it is a minus. Teaching each check about a three-byte sequence separately would duplicate the harder part. Replacing U+2212 with '-' in a copy of the text beforehand would also work, but it would allocate a string for every field read, only to change a character that matters in two positions. The contract already allows "one sign", so it still describes the behaviour, and the signature of TextToNumber does not change.

The helper has to compare the whole sequence and advance i by its full length. A truncated sequence, such as a lone E2 at the end of the text, must not match and must stay a bad character. At the end of the text the helper finds no sign and returns false, so a lone "−" reaches the existing i == n return and still reads as 0. A second sign after the first is still not a digit, so "−-3" stays malformed. Malformed text that starts with the new minus does change: "−3x" gives 3 instead of 0, exactly as "-3x" does. I leave the en dash and other dashes as bad characters, because they are punctuation rather than minus signs. The byte comparison assumes that the field texts arrive as UTF-8, which is probably so for the desktop front end but should be checked.

Tests should pin "−3" as -3, "2.5e−3" as equal to "2.5e-3", a lone "−" as 0, "1e−" as 1, and a truncated sequence before a digit as 0. The ASCII cases with '+', '-' and no sign should keep their results, since the helper makes the same comparisons for them.

@@ -49,15 +49,26 @@
     return m / PowerOfTen(static_cast<int>(remaining));
 }
 
+// The typographic minus, U+2212, in UTF-8: numbers pasted from a web page or a PDF often carry it
+// in place of the ASCII hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Moves i past one optional sign; true if that sign is a minus, in either spelling.
+bool TakeMinus(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    // All three bytes must match, so a truncated sequence stays a bad character.
+    if (text.substr(i).starts_with(kTypographicMinus)) {
+        i += kTypographicMinus.size();
+        return true;
+    }
+    return false;
+}
+
 double ReadNumber(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeMinus(text, i);
     // Empty text, only spaces or a lone sign read as 0.
     if (i == n) return 0;
 
@@ -82,11 +93,7 @@
     int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = TakeMinus(text, i);
         if (i == n || !IsDigit(text[i])) valid = false;
         // Saturating far beyond any usable exponent keeps the count from overflowing.
         constexpr int64_t kExponentLimit = 1'000'000'000;
